The command table in the dispatcher is awkward to extend. Each row has room for every kind of setting, so adding one means lining up unused null entries by position. Most commands also need a wrapper that only forwards the argument. The CF and WF rows even read through a null member pointer before their slot is chosen, which is undefined behaviour. A row should hold just what its own command needs, and a function that takes the session and the argument should fit a row directly. Keyword matching, row order, stored values and messages must stay as they are.

The table is the heart of the dispatcher, and its row type has grown into a union written by hand. `CommandRow` carries a handler, a `Setting` tag, three different member pointers, two bounds and an `after` hook, and any one row uses only part of them. Which members count depends on the tag, and for slot rows it depends on whether `slot_field` is null as well.

The cost shows in the small builder functions. `count` returns its letters, the match, a null handler, the tag, two null member pointers and only then its real field. If somebody puts the field one position off, the different pointer types probably catch it. Nothing catches a tag that disagrees with the pointer that was filled in, because the row type allows that combination.

`apply_setting` already shows such a disagreement. For an integer setting it first evaluates `&(s.*row.field)` and only then asks whether `row.slot_field` is set. The two builders that take a `SlotField` leave `field` null, so every CF and WF command applies a null member pointer before the result is overwritten. That is undefined behaviour, even though it probably only computes an address that is thrown away.

Take `CF2 4`. Under the present lines the CF row matches, the null `field` is applied, and then `slot_field` is found and `slot_from` gets the character at position 2 of the keyword, which is `2`. The second slot is selected and `set_integer` stores 4 there, since 4 lies between 1 and 15. Under the new lines the same row holds a `SlotSetting`, the suffix is `"2"`, the same slot is selected and 4 is stored with the same bounds. The null pointer is never touched, because the row has no such member.

Moving the `slot_field` test ahead of the `field` access would cure that one spot and nothing else. The row would still admit combinations that make no sense, and the next kind of setting would add one more nullable member. I prefer to make the action a `std::variant`, in which each alternative is a small struct with exactly its own field and bounds. The question of which members count then has one answer, and the compiler holds on to it.

The wrappers are the second half of the awkwardness. `calculate_row`, `display_row`, `domain_row`, `title_row` and several others only unpack `call.argument` and pass it on. They exist because `CommandHandler` has a single signature with a row and a call that most commands ignore. If the variant also accepts a function that takes the session alone and one that takes the session and the argument, those functions can stand in the table themselves. The declarations of `read_data_file`, `pause_wait` and `save_function_file` already have the second shape, so they fit too.

A few wrappers are still worth keeping. `do_row` supplies the `true` that asks for a report, `plot_row` supplies `false` for printing once, and `print_width_row` stores a value under a comment that explains why any width is accepted. `console_colour_row`, `parameter_row` and `function_row` need the keyword or the whole line, so they take the `CommandCall`. I leave the functions behind these three with their present parameters, because changing them would spread the work without making the table any clearer.

Removing the row from the handler's parameters leaves two uses to replace. `function_row` reads `row.letters[0]`, but a function match requires the keyword to begin with that very letter, so `call.keyword[0]` has the same value. The slot settings use the length of the row's letters to find the digit. I let the call carry a `suffix`, the rest of the keyword after the letters, and both the slot settings and `parameter_row` read its first character.

The suffix is only sound if the keyword really begins with the row's letters. A prefix match and an exact match guarantee that directly. A function or parameter match compares the first letter, and the rows of those kinds, R, A, X, Y and P, have one letter each. The suffix therefore always points into the keyword or at its terminating NUL. It depends on the row, so the call has to be built after the match and no longer before the loop.

`P3 1.5` is a useful second example. Today `parameter_row` computes `call.keyword[1] - '0'`, which is 3, and hands the argument to `parameter`. With the new call the letters are `"P"`, the suffix is `"3"`, and `call.suffix[0] - '0'` is again 3. The bare `P` still belongs to the exact row for plotting, because the parameter match demands a digit in second place.

The `after` hook moves into the switch alternative. Today it sits in every row, although `on_off` is the only builder that sets it. A refused switch must still return before the hook runs, so that a bad argument to AXES, GRID or LABEL leaves the other switches alone as well. I keep the comment that says this next to the return. Integer and count settings lose nothing, since their hook is always null.

For running the action I use `std::visit` with one overload of `perform` per alternative. A chain of `std::get_if` calls would work too, but it could silently miss an alternative added later, whereas a missing overload stops the compilation. The table stays `constexpr`, because the alternatives are function pointers and plain structs of member pointers and integers. The only new header is `<variant>`.

Callers should notice nothing. `dispatch_command` keeps its signature, and the command loop, the plot explorer and the fuzz targets pass it the same joined line, keyword and argument as before. The rows keep their letters, match kinds and order, which matters because the first matching row wins and the order decides the abbreviations. An unknown keyword still falls out of the loop to `kUnrecognizedCommand`.

A test should go through `dispatch_command` and cover each alternative at least once. CF and WF deserve a case without a digit, one with a digit from 1 to 4 and one with a digit outside that range, checking that the refused case changes no slot. AXES, GRID and LABEL need a refused argument beside an accepted one, and NUMPOINTS needs its bounds of 2 and `kMaxPoints`. One parameter would pin the suffix, and one function definition with a digit would pin the letter and the slot read from the keyword. A build with the undefined behaviour sanitizer is a sensible companion, although I have not checked whether it flags a null member pointer.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "commands/arguments.h"
 #include "commands/command_files.h"
@@ -297,60 +298,86 @@
 
 // One row of the command table. A keyword matches a row by its leading
 // letters (prefix), as a whole (exact), as the row's letter alone or with a
-// digit after it (function), or as "P" and one digit (parameter). A row
-// either runs its handler or sets one field in the generic way of its kind;
-// a setting in slot rows (CF, WF) is the slot selected by the character
-// after the letters.
+// digit after it (function), or as "P" and one digit (parameter). Function
+// and parameter rows have one letter, so a matching keyword always begins
+// with the row's letters. The row's action is a function to run or a setting
+// to change, and holds only what that kind of action needs.
 enum class Match : std::uint8_t { prefix, exact, function, parameter };
-// integer: a colour (1 to 15) or a width (1 to 6) in the row's range.
-enum class Setting : std::uint8_t { none, on_off, integer, count };
-
+
+// The command being run. suffix: the rest of the keyword after the letters
+// of the row that matched, "" when there is none.
 struct CommandCall {
     const char* joined;
     const char* keyword;
+    const char* suffix;
     char* argument;
 };
 
-struct CommandRow;
-using CommandHandler = void (*)(Session&, const CommandRow&, const CommandCall&);
+// The functions a row can run: most need the argument, some only the
+// session, and a few the keyword or the whole line as well.
+using SessionCommand = void (*)(Session&);
+using ArgumentCommand = void (*)(Session&, char*);
+using CallCommand = void (*)(Session&, const CommandCall&);
+
+// ON or OFF. after, when given, runs once the field is set (AXES, GRID and
+// LABEL follow each other).
+struct SwitchSetting {
+    std::int16_t PlotSettings::*field;
+    void (*after)(PlotSettings&);
+};
+
+// A colour (1 to 15) or a width (1 to 6).
+struct IntegerSetting {
+    std::int16_t PlotSettings::*field;
+    int low;
+    int high;
+};
+
+// The same for one function slot (CF, WF), selected by the character after
+// the letters.
 using SlotField = std::array<std::int16_t, kFunctionSlots> PlotSettings::*;
+struct SlotSetting {
+    SlotField field;
+    int low;
+    int high;
+};
+
+struct CountSetting {
+    std::int32_t PlotSettings::*field;
+    int low;
+    int high;
+};
+
+using CommandAction = std::variant<SessionCommand, ArgumentCommand, CallCommand, SwitchSetting, IntegerSetting,
+                                   SlotSetting, CountSetting>;
 
 struct CommandRow {
     const char* letters;
     Match match;
-    CommandHandler handler = nullptr;
-    Setting setting = Setting::none;
-    std::int16_t PlotSettings::*field = nullptr;
-    SlotField slot_field = nullptr;
-    std::int32_t PlotSettings::*count_field = nullptr;
-    int low = 0;
-    int high = 0;
-    // Runs after a setting row changed its field (AXES, GRID and LABEL
-    // follow each other).
-    void (*after)(PlotSettings&) = nullptr;
-};
-
-constexpr CommandRow run(const char* letters, Match match, CommandHandler handler) {
-    return {letters, match, handler};
+    CommandAction action;
+};
+
+constexpr CommandRow run(const char* letters, Match match, CommandAction command) {
+    return {letters, match, command};
 }
 constexpr CommandRow on_off(const char* letters, Match match, std::int16_t PlotSettings::*field,
                             void (*after)(PlotSettings&) = nullptr) {
-    return {letters, match, nullptr, Setting::on_off, field, nullptr, nullptr, 0, 1, after};
+    return {letters, match, SwitchSetting{field, after}};
 }
 constexpr CommandRow color(const char* letters, std::int16_t PlotSettings::*field) {
-    return {letters, Match::prefix, nullptr, Setting::integer, field, nullptr, nullptr, 1, 15};
+    return {letters, Match::prefix, IntegerSetting{field, 1, 15}};
 }
 constexpr CommandRow color(const char* letters, SlotField slot_field) {
-    return {letters, Match::prefix, nullptr, Setting::integer, nullptr, slot_field, nullptr, 1, 15};
+    return {letters, Match::prefix, SlotSetting{slot_field, 1, 15}};
 }
 constexpr CommandRow width(const char* letters, std::int16_t PlotSettings::*field) {
-    return {letters, Match::prefix, nullptr, Setting::integer, field, nullptr, nullptr, 1, 6};
+    return {letters, Match::prefix, IntegerSetting{field, 1, 6}};
 }
 constexpr CommandRow width(const char* letters, SlotField slot_field) {
-    return {letters, Match::prefix, nullptr, Setting::integer, nullptr, slot_field, nullptr, 1, 6};
+    return {letters, Match::prefix, SlotSetting{slot_field, 1, 6}};
 }
 constexpr CommandRow count(const char* letters, std::int32_t PlotSettings::*field, int low, int high) {
-    return {letters, Match::prefix, nullptr, Setting::count, nullptr, nullptr, field, low, high};
+    return {letters, Match::prefix, CountSetting{field, low, high}};
 }
 
 void labels_follow_axes(PlotSettings& s) {
@@ -364,47 +391,25 @@
     if (s.label_on) axes_follow(s);
 }
 
-void exit_program(Session& session, const CommandRow&, const CommandCall&) { session.end_program(0); }
-void ignore(Session&, const CommandRow&, const CommandCall&) {}
-void calculate_row(Session& session, const CommandRow&, const CommandCall& call) {
-    calculate(session, call.argument);
-}
-void console_colour_row(Session& session, const CommandRow&, const CommandCall& call) {
+// The commands whose work does not already have the shape of a row's
+// function; the others stand in the table themselves.
+void exit_program(Session& session) { session.end_program(0); }
+void ignore(Session&) {}
+void console_colour_row(Session& session, const CommandCall& call) {
     console_colour(session, call.keyword, call.argument);
 }
-void data_row(Session& session, const CommandRow&, const CommandCall& call) { read_data_file(session, call.argument); }
-void display_row(Session& session, const CommandRow&, const CommandCall& call) { display(session, call.argument); }
-void do_row(Session& session, const CommandRow&, const CommandCall& call) {
-    open_command_file(session, call.argument, true);
-}
-void domain_row(Session& session, const CommandRow&, const CommandCall& call) { domain(session, call.argument); }
-void yrange_row(Session& session, const CommandRow&, const CommandCall& call) { yrange(session, call.argument); }
-void help_row(Session& session, const CommandRow&, const CommandCall&) { help(session); }
-void pause_row(Session& session, const CommandRow&, const CommandCall& call) { pause_wait(session, call.argument); }
-void parameter_row(Session& session, const CommandRow&, const CommandCall& call) {
-    parameter(session, call.keyword[1] - '0', call.argument);
-}
-void printer_device_row(Session& session, const CommandRow&, const CommandCall& call) {
-    printer_device(session, call.argument);
-}
-void plot_row(Session& session, const CommandRow&, const CommandCall& call) {
-    session.plot_service().run_plot(call.argument, false);
-}
-void resolution_row(Session& session, const CommandRow&, const CommandCall& call) {
-    resolution(session, call.argument);
-}
-void print_width_row(Session& session, const CommandRow&, const CommandCall& call) {
+void do_row(Session& session, char* argument) { open_command_file(session, argument, true); }
+void parameter_row(Session& session, const CommandCall& call) {
+    parameter(session, call.suffix[0] - '0', call.argument);
+}
+void plot_row(Session& session, char* argument) { session.plot_service().run_plot(argument, false); }
+void print_width_row(Session& session, char* argument) {
     // Any width is stored, also zero or negative: the print path limits it.
-    if (const auto value = constant_argument(session, call.argument)) session.settings.print_width = *value;
-}
-void reset_row(Session& session, const CommandRow&, const CommandCall&) { session.reset_settings(); }
-void save_row(Session& session, const CommandRow&, const CommandCall& call) {
-    save_function_file(session, call.argument);
-}
-void table_row(Session& session, const CommandRow&, const CommandCall& call) { table(session, call.argument); }
-void title_row(Session& session, const CommandRow&, const CommandCall& call) { title(session, call.argument); }
-void function_row(Session& session, const CommandRow& row, const CommandCall& call) {
-    define_function(session, row.letters[0], call.keyword, call.joined, call.argument);
+    if (const auto value = constant_argument(session, argument)) session.settings.print_width = *value;
+}
+void reset_row(Session& session) { session.reset_settings(); }
+void function_row(Session& session, const CommandCall& call) {
+    define_function(session, call.keyword[0], call.keyword, call.joined, call.argument);
 }
 
 // The command table, tried strictly in this order; the first row that
@@ -416,7 +421,7 @@
     run("STO", Match::prefix, exit_program),
     run("QUI", Match::prefix, exit_program),
     on_off("AX", Match::prefix, &PlotSettings::axes_on, labels_follow_axes),
-    run("CAL", Match::prefix, calculate_row),
+    run("CAL", Match::prefix, calculate),
     run("CL", Match::prefix, ignore),
     run("COLOR", Match::prefix, console_colour_row),
     on_off("COM", Match::prefix, &PlotSettings::commonscale_on),
@@ -424,37 +429,37 @@
     color("CF", &PlotSettings::function_color),
     color("CGR", &PlotSettings::grid_color),
     color("CTI", &PlotSettings::title_color),
-    run("DAT", Match::prefix, data_row),
+    run("DAT", Match::prefix, read_data_file),
     on_off("DB", Match::exact, &PlotSettings::debug_on),
-    run("DIS", Match::prefix, display_row),
+    run("DIS", Match::prefix, display),
     run("DO", Match::exact, do_row),
-    run("DOM", Match::prefix, domain_row),
+    run("DOM", Match::prefix, domain),
     on_off("GRI", Match::prefix, &PlotSettings::grid_on, grid_needs_axes),
-    run("HEL", Match::prefix, help_row),
+    run("HEL", Match::prefix, help),
     on_off("LAB", Match::prefix, &PlotSettings::label_on, labels_need_axes),
     on_off("LIS", Match::prefix, &PlotSettings::list_on),
     // No row before it begins with LE: no line read before is read differently.
     on_off("LEG", Match::prefix, &PlotSettings::legend_on),
     count("N", &PlotSettings::numpoints, 2, kMaxPoints),
     on_off("ORI", Match::prefix, &PlotSettings::origin_on),
-    run("PAU", Match::prefix, pause_row),
+    run("PAU", Match::prefix, pause_wait),
     on_off("PRI", Match::prefix, &PlotSettings::print_mode),
     run("P", Match::parameter, parameter_row),
-    run("PDE", Match::prefix, printer_device_row),
+    run("PDE", Match::prefix, printer_device),
     run("P", Match::exact, plot_row),
     run("PL", Match::prefix, plot_row),
-    run("PRE", Match::prefix, resolution_row),
+    run("PRE", Match::prefix, resolution),
     run("WID", Match::prefix, print_width_row),
-    run("RA", Match::prefix, domain_row),
+    run("RA", Match::prefix, domain),
     run("RES", Match::prefix, reset_row),
-    run("SAV", Match::prefix, save_row),
-    run("TAB", Match::prefix, table_row),
-    run("TIT", Match::prefix, title_row),
+    run("SAV", Match::prefix, save_function_file),
+    run("TAB", Match::prefix, table),
+    run("TIT", Match::prefix, title),
     run("R", Match::function, function_row),
     run("A", Match::function, function_row),
     run("X", Match::function, function_row),
     run("Y", Match::function, function_row),
-    run("YRA", Match::prefix, yrange_row),
+    run("YRA", Match::prefix, yrange),
     width("WAX", &PlotSettings::axes_width),
     width("WF", &PlotSettings::function_width),
     width("WGR", &PlotSettings::grid_width),
@@ -470,38 +475,48 @@
     return false;
 }
 
-// The generic setting rows: a switch, or an integer in the row's range
-// (colours 1 to 15, widths 1 to 6), in one field or in the selected slot.
-void apply_setting(Session& session, const CommandRow& row, const CommandCall& call) {
-    PlotSettings& s = session.settings;
-    if (row.setting == Setting::on_off) {
-        // A refused switch changes nothing, its consequences included.
-        const auto value = switch_argument(session, call.argument);
-        if (!value) return;
-        s.*row.field = *value;
-    } else if (row.setting == Setting::count) {
-        if (const auto value = integer_argument(session, call.argument, row.low, row.high)) s.*row.count_field = *value;
-    } else {
-        std::int16_t* field = &(s.*row.field);
-        if (row.slot_field != nullptr) {
-            const int slot = slot_from(session, call.keyword[std::strlen(row.letters)]);
-            if (slot < 0) return;
-            field = &(s.*row.slot_field)[static_cast<std::size_t>(slot)];
-        }
-        set_integer(session, call.argument, row.low, row.high, *field);
-    }
-    if (row.after != nullptr) row.after(s);
+// Runs a row's action: one overload for each kind that CommandAction holds.
+void perform(Session& session, const CommandCall&, SessionCommand command) { command(session); }
+
+void perform(Session& session, const CommandCall& call, ArgumentCommand command) {
+    command(session, call.argument);
+}
+
+void perform(Session& session, const CommandCall& call, CallCommand command) { command(session, call); }
+
+void perform(Session& session, const CommandCall& call, const SwitchSetting& setting) {
+    // A refused switch changes nothing, its consequences included.
+    const auto value = switch_argument(session, call.argument);
+    if (!value) return;
+    session.settings.*setting.field = *value;
+    if (setting.after != nullptr) setting.after(session.settings);
+}
+
+void perform(Session& session, const CommandCall& call, const IntegerSetting& setting) {
+    set_integer(session, call.argument, setting.low, setting.high, session.settings.*setting.field);
+}
+
+void perform(Session& session, const CommandCall& call, const SlotSetting& setting) {
+    const int slot = slot_from(session, call.suffix[0]);
+    if (slot < 0) return;
+    auto& slots = session.settings.*setting.field;
+    set_integer(session, call.argument, setting.low, setting.high, slots[static_cast<std::size_t>(slot)]);
+}
+
+void perform(Session& session, const CommandCall& call, const CountSetting& setting) {
+    if (const auto value = integer_argument(session, call.argument, setting.low, setting.high)) {
+        session.settings.*setting.field = *value;
+    }
 }
 
 }  // namespace
 
 void dispatch_command(Session& session, const char* joined, const char* k, char* argument) {
     if (k[0] == '\0') return;
-    const CommandCall call{joined, k, argument};
     for (const CommandRow& row : kCommands) {
         if (!matches(row, k)) continue;
-        if (row.handler != nullptr) row.handler(session, row, call);
-        else apply_setting(session, row, call);
+        const CommandCall call{joined, k, k + std::strlen(row.letters), argument};
+        std::visit([&](const auto& action) { perform(session, call, action); }, row.action);
         return;
     }
     session.messages.show_message(msg::kUnrecognizedCommand);
